When the reader re-displays a book with F5 and the book now has fewer pages, bookmarks on pages that no longer exist vanish from the contents page without a word. The reader should learn of it, because a bookmark lost this way is easily missed. After such a re-display, the status bar should say in Japanese how many bookmarks were dropped and name their pages, up to five of them. A re-display that drops no bookmark should leave the status bar as it is today.

mmiReViewClick copies the bookmarks' pages into kept before it formats the book again, and after a good formatting it passes them to book_.ListContents. The comment there says that each bookmark keeps its page and takes that page's first row as it now reads. That only works while the page exists. ListContents makes a bookmark only for pages that have a first row, so a page past the new end of the book yields no entry. Nothing in mmiReViewClick compares the pages before and after, so the loss is silent.

This can happen whenever the page count falls: the text file was cut, or the reader chose more rows a page before pressing F5. Take bookmarks on pages 3, 41 and 57, and a book that now ends at page 40. At present, the contents keep page 3, pages 41 and 57 disappear, and mmiReViewClick ends with ShowFormatted without mentioning them. The next save of the book's state probably writes the shortened list, so the two bookmarks are then gone for good. With the change, the status bar reads ページのなくなったしおりを2件外しました（41, 57ページ）.

I considered keeping such bookmarks by moving them to the last page. That would change what is saved, and it would give the reader marks they never made. A message box through the host's Report is the other candidate, but it stops the reader with a modal window after a re-display that succeeded. The status bar is where progress texts already go during this command, so host_.SetStatusText fits the weight of the news. ListContents goes on deciding which bookmarks survive; I only compare its input with its result.

For the comparison I use std::set_difference on the pages before and after, which needs both lists in ascending order. The contents are in page order in the usual case, but after an opening that failed to format, the bookmarks are kept from a plain list of pages whose order I would rather not rely on. Therefore PagesDropped takes both lists by value and sorts them first. Two bookmarks on the same vanished page count as two, which matches the number of entries that leave the contents.

A state file can hold a great many bookmarks, and a status bar has little room. The text therefore gives the full count and names at most five pages, followed by ほか when there are more. With seven dropped bookmarks on pages 41, 43, 45, 47, 49, 51 and 53, it says 7件, lists 41 to 49, and ends with ページほか. With exactly five dropped, all five pages are named and ほか is absent.

The order of the calls matters. ShowFormatted shows the book again and probably puts the document path in the same status panel, so the text has to be set after it or it would be overwritten at once. The pages are compared straight after ListContents, in the branch where the formatting succeeded. In the failure branch the bookmarks stay as they were, so dropped remains empty and no text is set. The same holds for a good re-display in which every bookmark survives: there is no extra SetStatusText call, and the panel shows whatever ShowFormatted leaves there.

A test should re-display a shortened book with one bookmark inside it and two past its end, then check the exact status text and that the surviving entry is still listed. Further cases should cover five and six dropped bookmarks for the limit, a re-display that loses nothing, and one that fails to format; the last two should show no such text. No signature changes, so the window's F5 handler compiles and behaves as before. Besides the status text, the only thing to correct is the comment above ListContents, which should admit that a bookmark can be dropped.

@@ -1,11 +1,45 @@
 // The reader core's reading aids: re-display, the contents page's jump, bookmarks and the
 // footnote pop-up's hit test.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/reader.h"
 #include "format/cp932.h"
 
 namespace mirvo {
+
+namespace {
+
+// The most pages the text on dropped bookmarks names; its count covers them all.
+constexpr std::size_t kDroppedPagesNamed = 5;
+
+// The bookmark pages of `before` missing from `after`, in page order, one for each bookmark.
+std::vector<int> PagesDropped(std::vector<int> before, std::vector<int> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<int> dropped;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(dropped));
+    return dropped;
+}
+
+// The status text for the bookmarks dropped from `pages`.
+std::string DroppedBookmarksText(const std::vector<int>& pages) {
+    std::string named;
+    for (std::size_t i = 0; i < pages.size() && i < kDroppedPagesNamed; ++i) {
+        if (i > 0) named += ", ";
+        named += std::to_string(pages[i]);
+    }
+    named += pages.size() > kDroppedPagesNamed ? "ページほか" : "ページ";
+    return "ページのなくなったしおりを" + std::to_string(pages.size()) + "件外しました（" + named +
+           "）";
+}
+
+}  // namespace
 
 void Reader::mmiReViewClick() {
     RowList lines;
@@ -13,6 +47,7 @@
     if (!LoadDocumentLines(lines, EncodingOf(settings_), ReportKind::MessageBox)) return;
     const std::vector<int> kept = book_.BookmarkPages();
     const int pageBefore = currentPage_;
+    std::vector<int> dropped;  // the bookmarks whose pages the book no longer has
     if (!FormatLines(std::move(lines))) {
         // The reader's place is kept for the save and for the next good re-display (a file
         // being edited fails once and then formats again). No rows, no headings; the
@@ -23,10 +58,14 @@
     } else {
         if (const std::optional<int> before = session_.PageBeforeFailure()) currentPage_ = *before;
         session_.Formatted(documentPath_);
-        // Each bookmark keeps its page and takes that page's first row as it now reads.
+        // Each bookmark keeps its page and takes that page's first row as it now reads; one
+        // whose page is gone is dropped.
         book_.ListContents(kept, ProgressToStatus());
+        dropped = PagesDropped(kept, book_.BookmarkPages());
     }
     ShowFormatted();
+    // Told last, so that the display's own status text does not replace it.
+    if (!dropped.empty()) host_.SetStatusText(DroppedBookmarksText(dropped));
 }
 
 void Reader::stgPageListDblClick(int row) {
